When a round-trip check on a plan file image fails in the fuzzer, the run traps without a word. One condition covers four outline comparisons, and a crash input for the patched mode does not show which image was checked. A maintainer has to open a debugger to learn what broke.

Make a failed check report on standard error which comparison failed, what kind of image was under test, and, where bytes are compared, where they first differ. An accepted outline that is refused when read back should be reported too. What counts as a failure must not change, and passing inputs should stay quiet.

`Require` takes only a bool and calls `__builtin_trap()` when it is false. The fuzzer therefore stops and keeps the input, but nothing says what went wrong. All that remains is a trap inside `Require` and, with symbols, a stack that leads to a line in `CheckPlanFile`.

That line is often not enough. The first check compares the whole result of `EncodePlanBlocks` with the front of the image, which covers the account rows and the plan record together. The second check joins four comparisons with `&&`: topics, appendix text, title page text and section count. If it fails, any of the four can be the cause, and the trap looks the same for all of them.

There is also a failure that does not go through `Require` at all. `ParseOutlineBlock` and `EncodeOutlineBlock` both throw `Error`, and the calls after the decoding stand outside the `try`. If the reader accepts an outline and then refuses the rewritten form, the exception leaves `CheckPlanFile` uncaught. That is rightly a crash, but the message of the `Error` says only that a block is bad. It does not say that the block was one the program had just written, or whether it was the first or the second rewrite.

The input matters as well. In the patched mode, the image handed to `CheckPlanFile` is a valid plan file with `patch` laid over it at `at`, so the saved crash file is not the image that failed. I want the report to carry that offset and the patch length. For the other two modes a short description is enough. A small `ImageOrigin` passed alongside the image holds this, and it costs nothing to fill in on each run.

I considered turning `Require` into a macro that prints its condition and line number. That would be shorter, but it would still print the four-way condition as one text, and it could not say where two byte strings part. I prefer functions: `Fail` writes the report and traps, `Require` serves plain conditions, and `RequireSameBytes` serves comparisons of bytes. The trap stays the last step, so the fuzzer sees a failed comparison exactly as it does today.

I split the first check at `PlanRecordOffset`. The account rows are compared first and the plan record second, so a reported offset counts from the start of its own block. This helps because the program's notes give plan record positions that way; `RecordedCountry`, for instance, is described as offset 282 of the record. The split loses nothing. The second comparison takes the written bytes from `PlanRecordOffset` to their end without a limit, so surplus output still fails. If the output were shorter than the account rows, the first comparison would fail before the second `substr` is reached.

Take a patched input that lays the single byte 3 at offset 48,582, which is 48,300 plus 282. While the encoder writes 3 back, both the present and the new lines pass silently. Suppose a future encoder wrote 0 there instead. Today the run traps with no text. With the new lines it first prints "check failed: the plan record differs at offset 282: expected byte 3, wrote byte 0", followed by both sizes, and then an input line that says 1 byte was laid over the valid file at offset 48582.

Differing lengths need care, since one string can be a prefix of the other. With "abc" expected and "abcd" written, the loop in `RequireSameBytes` stops at 3, the shorter length, and there is no expected byte to show. The report then says "expected the end, wrote byte 100". Bytes are converted through `unsigned char`, so values of 128 and above do not come out negative.

For the outline, `WriteAndReadBack` does the encode and parse and turns an `Error` into a `Fail` that names the step and repeats the message. An accepted outline that is then refused remains a failure, although it now ends in a trap instead of an uncaught exception. The `catch` around `DecodePlanFile` stays as it is, because refusing a damaged image is the correct outcome there. The four joined comparisons become four separate checks in the same order, and the two texts go through `RequireSameBytes` so that they get an offset too.

A fuzzer runs these lines a great many times, so the passing path must stay cheap. The descriptions are string literals, and the longer message is built only after a difference has been found. The final comparison encodes the once-rewritten and the twice-rewritten outline, as it does now. Output goes to `stderr`, which is unbuffered, so the text is out before the trap ends the process. I include `<cstdio>` for the printing and `<algorithm>` for `std::min`, which the new comparison uses.

No test can easily pin the report itself, because it appears only just before the process dies. What has to hold is that any corpus input that passes today still passes and prints nothing. To check the texts by hand, I would temporarily alter one written byte in each comparison and read the output. The places worth trying are the first and last byte of each block, a text that is cut short, and a patched image whose patch runs past the end of the valid file.

@@ -4,7 +4,8 @@
 //   1  a whole plan file
 //   2  four bytes of offset and bytes laid over a valid plan file at that offset
 //   3  bytes laid over an older plan record, the rest as its outline block
-// Whatever is accepted must read back the same after it is written again.
+// Whatever is accepted must read back the same after it is written again. A check of a plan file
+// that fails says on standard error what differs and what the input was, then traps.
 #include "model/Clock.h"
 #include "model/Error.h"
 #include "model/OldPlanFile.h"
@@ -13,8 +14,10 @@
 #include "model/PlanFileFormat.h"
 #include "model/RecordIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,26 +35,77 @@
     return blocks;
 }
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Where the plan file under test comes from, for the report of a failed check.
+struct ImageOrigin {
+    const char* Kind;
+    std::size_t PatchOffset = 0;
+    std::size_t PatchSize = 0;
+};
+
+// Reports the failed check and its input, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const ImageOrigin& origin, const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\ninput: %s", what.c_str(), origin.Kind);
+    if (origin.PatchSize > 0) {
+        std::fprintf(stderr, ", %zu byte(s) laid over it at offset %zu", origin.PatchSize, origin.PatchOffset);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void CheckPlanFile(std::string_view image) {
+void Require(bool condition, const ImageOrigin& origin, const char* what) {
+    if (!condition) Fail(origin, what);
+}
+
+// Requires equal bytes; the report gives the first offset at which they differ.
+void RequireSameBytes(std::string_view expected, std::string_view written, const ImageOrigin& origin,
+                      const char* what) {
+    if (expected == written) return;
+    const std::size_t shared = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == written[at]) ++at;
+    const auto shown = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    Fail(origin, std::string(what) + " differs at offset " + std::to_string(at) + ": expected " + shown(expected) +
+                     ", wrote " + shown(written) + " (sizes " + std::to_string(expected.size()) + " and " +
+                     std::to_string(written.size()) + ")");
+}
+
+// Writes an accepted outline and reads it again; a refusal is a failed check.
+OutlineBlock WriteAndReadBack(const OutlineBlock& outline, const ImageOrigin& origin, const char* what) {
+    try {
+        return ParseOutlineBlock(EncodeOutlineBlock(outline));
+    } catch (const Error& error) {
+        Fail(origin, std::string(what) + " is refused: " + error.what());
+    }
+}
+
+void CheckPlanFile(std::string_view image, const ImageOrigin& origin) {
     PlanFileContent content;
     try {
         content = DecodePlanFile(image);
     } catch (const Error&) {
         return;
     }
-    Require(EncodePlanBlocks(*content.Accounts, *content.Plan) == image.substr(0, OutlineBlockOffset));
+    // Compared block by block, so that a reported offset counts from the start of its block.
+    const std::string encoded = EncodePlanBlocks(*content.Accounts, *content.Plan);
+    const std::string_view written = encoded;
+    RequireSameBytes(image.substr(0, PlanRecordOffset), written.substr(0, PlanRecordOffset), origin,
+                     "the account row block");
+    RequireSameBytes(image.substr(PlanRecordOffset, PlanRecord::FileSize), written.substr(PlanRecordOffset), origin,
+                     "the plan record");
     if (!content.Outline) return;
     // Writing keeps every text and topic; flags other than -1 and 0 come back as -1, after which
     // the block reads and writes unchanged.
-    const OutlineBlock once = ParseOutlineBlock(EncodeOutlineBlock(*content.Outline));
-    Require(once.Topics == content.Outline->Topics && once.AppendixText == content.Outline->AppendixText &&
-            once.TitlePageInfo == content.Outline->TitlePageInfo &&
-            once.Sections.size() == content.Outline->Sections.size());
-    Require(EncodeOutlineBlock(ParseOutlineBlock(EncodeOutlineBlock(once))) == EncodeOutlineBlock(once));
+    const OutlineBlock& read = *content.Outline;
+    const OutlineBlock once = WriteAndReadBack(read, origin, "the outline block written once");
+    Require(once.Topics == read.Topics, origin, "the topic texts differ after one rewrite");
+    RequireSameBytes(read.AppendixText, once.AppendixText, origin, "the appendix text");
+    RequireSameBytes(read.TitlePageInfo, once.TitlePageInfo, origin, "the title page text");
+    Require(once.Sections.size() == read.Sections.size(), origin, "the section count differs after one rewrite");
+    const OutlineBlock twice = WriteAndReadBack(once, origin, "the outline block written twice");
+    RequireSameBytes(EncodeOutlineBlock(once), EncodeOutlineBlock(twice), origin, "the rewritten outline block");
 }
 
 void CheckOldPlan(std::string_view input) {
@@ -85,10 +139,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            CheckPlanFile(ValidPlanBlocks() + std::string(input));
+            CheckPlanFile(ValidPlanBlocks() + std::string(input), ImageOrigin{"an outline block after valid records"});
             break;
         case 1:
-            CheckPlanFile(input);
+            CheckPlanFile(input, ImageOrigin{"a whole plan file"});
             break;
         case 2: {
             if (input.size() < 4) return 0;
@@ -99,7 +153,7 @@
             const std::string_view patch = input.substr(4);
             image.replace(at, std::min(patch.size(), image.size() - at), patch.substr(0, image.size() - at));
             if (patch.size() > image.size() - at) image.append(patch.substr(image.size() - at));
-            CheckPlanFile(image);
+            CheckPlanFile(image, ImageOrigin{"a valid plan file", at, patch.size()});
             break;
         }
         default:
